The tests for the report script language run whole scripts only. Parsing and evaluating a single expression, as a text object needs it, has no coverage, although the parser offers it and lets the caller say at which line and column the expression starts. Cover expression results, including their type and null state, on different data rows and with no current row, and cover the reported position of faults in an expression that starts further into the text. Also check that an already parsed expression or chart script gives the right outcome when it is used again. Existing checks must stay as strict.

ScriptProgram has two entrances: parseScript followed by run, and parseExpression followed by evaluate. The tests use only the first pair. The class comment says as much, since it speaks of parsing short scripts and running them, and runs() and errors() work on script texts, not on single expressions. An expression cut out of a text object's line could therefore give a wrong value or a wrong error position, and every check here would still pass.

The gap matters most for positions. parseExpression takes firstLine and firstColumn, both defaulting to 1, and its declaration says that the expression's columns start at firstColumn of firstLine. A script always starts at line 1, column 1, so no script row can show whether such a start position is added correctly. If it were ignored, a user would be sent to the wrong place in the text object.

The second gap is the current row. The fixture holds one row, in which N is null and CDATE is 4 March 2024. With a single row, a test cannot tell an expression that reads env.currentRow from one that always reads the first row. ScriptEnvironment also documents that a currentRow of -1 means no row and reads null, and I want that pinned down as well.

I add a second row to the fixture instead of building another data set for the new tests. The first row keeps its null and its date, and the environment still needs an explicit change of currentRow to reach the second one, so the existing rows of the tables read what they read today. The second row has 90 in N, because 90 / 60 gives 1.5 and so shows the real division and the decimal comma. Its CDATE is 31 December 2024, so that adding one day must also move the year.

For results I write a table with an expression, a row and an expected value. The slot evaluates_data() feeds evaluates(), which sets currentRow from the table before it parses and evaluates. I considered wrapping each expression in an assignment and sending it through runs(), but that would again go through parseScript and run, and the untested entrance would stay untested.

Comparing results needs the same care that runs() already takes. It compares the null state first, then typeId(), then the value, because QVariant compares numbers across types and an integer 2 would pass for 2.0. I move these three checks into a static helper, compareValue(), and call it from both slots. The order and the strictness stay the same, so runs() loses nothing.

Errors get the same treatment. The line, the optional column and the message fragment go into compareError(), which errors() and expressionErrors() share. The rule that a column of 0 is not compared moves with it, so the comment at the deep nesting row has to name compareError() instead of errors(). One limit of such helpers is that a failed QCOMPARE returns only from the helper and not from the slot. I therefore make each helper call in a table slot the last statement, so nothing runs on after a failure.

The failure report then gives a source line inside the helper instead of one in the slot. I accept that, because Qt Test also prints the function and the data tag, and the tag is what leads to the faulty table row. A second copy of the checks would give a closer line number, but the two copies could drift apart.

The expression "[OCIQuery2.\"CDATE\"] + 1" makes a good example. With the present fixture, only currentRow 0 has data behind it, and a script would get 5 March 2024 there. With the new fixture and currentRow 1, the expected value is 1 January 2025, so an evaluation that sticks to the first row fails. With currentRow -1, the column reads null, and since null spreads through sums the expected result is null.

For positions, take "1 + y" placed at line 5, column 9. The name y is the fifth character, so the fault belongs at line 5, column 13. If the start position were dropped, the error would say line 1, column 5. The other rows count in the same way: the plus in "'a' + 1" also lands at column 13, and the first character inside the bracket of the unknown column lands at column 10. I use expressions on one line only, so the expected line is always firstLine.

The message fragments are ones that I expect expressions to share with scripts, such as «y», «-» and "вложенность". The faults are of the same kind, and the parser probably uses the same code for both. I leave out cases whose outcome neither the declarations nor the script checks settle, such as a comparison at the top level of an expression.

evaluates() also has to tell a null result from a result that is never written. A default-constructed QVariant is null already, so a null row would pass even if evaluate() did not touch its output. I start the variable with the text "unset", which makes such a mistake visible. The slot also puts a script variable named Total into the store and checks afterwards that the store still holds two entries, because evaluating an expression should assign nothing.

Reuse is the last part. The declaration promises that a parsed program can run any number of times, and a report probably relies on this when it walks over its rows. expressionFollowsRow() parses once and evaluates on row 0, then row 1, then row 0 again, expecting null, 1.5 and null. The return to row 0 is the important step, because it catches a value that is kept from an earlier evaluation. In chartMemo() I run the same program a second time and expect the same two lines, since the script begins with Clear.

storeOutlivesRuns() already shows that a second script reads what the first one left behind. I extend it with an expression over the same variable: "KEPT / 2" must give the real 21.0 once the store holds 42. This ties the two entrances together, because a text object may print what a script computed. The class comment has to describe the wider scope, and the fixture comment must no longer speak of one row. All of this stays within the test, with no change to the script language itself.

@@ -7,12 +7,14 @@
 #include <QDate>
 #include <QTest>
 
-// Checks the report script language by parsing short scripts and running them against a small
-// fixed environment. The tables feed two slots: runs() looks up one variable in the script store
-// after the run and compares its null state, type and value, while errors() expects a fault from
-// either parsing or running and compares its position and a piece of its message. Two further
-// tests cover writing to chart lines and variables that carry over from one program to the next. A
-// new Fixture is built for each table row, so no row sees what another has stored.
+// Checks the report script language by parsing short scripts and single expressions and running
+// them against a small fixed environment. The tables feed four slots: runs() looks up one variable
+// in the script store after the run and compares its null state, type and value, and evaluates()
+// compares the result of an expression in the same way. errors() and expressionErrors() expect a
+// fault from either parsing or running and compare its position and a piece of its message. Further
+// tests cover writing to chart lines, one parsed expression used on several data rows, and
+// variables that carry over from one program to the next. A new Fixture is built for each table
+// row, so no row sees what another has stored.
 class tst_ScriptProgram : public QObject
 {
     Q_OBJECT
@@ -24,10 +26,12 @@
     {
         VariableDictionary reportVars;
         VariableDictionary scriptVars;
-        // One row: N is null, for the null rules, and CDATE is 4 March 2024, for the date
-        // comparison.
+        // In the first row, which is the current one at the start, N is null, for the null rules,
+        // and CDATE is 4 March 2024, for the date comparison. The second row has a value in both
+        // columns, so a test that moves currentRow sees a different result.
         MemoryDataSet rows{{QStringLiteral("N"), QStringLiteral("CDATE")},
-                           {{QVariant(), QDate(2024, 3, 4)}}};
+                           {{QVariant(), QDate(2024, 3, 4)},
+                            {qlonglong(90), QDate(2024, 12, 31)}}};
         QStringList chartLines{QStringLiteral("old")};
         ScriptEnvironment env;
 
@@ -50,6 +54,26 @@
             env.charts.insert(QStringLiteral("chart1"), &chartLines);
         }
     };
+
+    // A failed check returns only from the helper, so the table slots call these two last.
+    static void compareValue(const QVariant &actual, const QVariant &expected)
+    {
+        QCOMPARE(actual.isNull(), expected.isNull());
+        if (!expected.isNull()) {
+            // QVariant compares numbers across types, so an integer 2 would pass for 2.0 without
+            // this check.
+            QCOMPARE(actual.typeId(), expected.typeId());
+            QCOMPARE(actual, expected);
+        }
+    }
+
+    static void compareError(const ScriptError &error, int line, int column, const QString &message)
+    {
+        QCOMPARE(error.line, line);
+        if (column > 0)
+            QCOMPARE(error.column, column);
+        QVERIFY2(error.message.contains(message), qPrintable(error.message));
+    }
 
 private slots:
     void runs_data()
@@ -135,14 +159,46 @@
         // Rows that expect null need this: it tells a variable that was set to null from one that
         // was never set.
         QVERIFY(f.scriptVars.contains(variable));
-        const QVariant actual = f.scriptVars.value(variable);
-        QCOMPARE(actual.isNull(), expected.isNull());
-        if (!expected.isNull()) {
-            // QVariant compares numbers across types, so an integer 2 would pass for 2.0 without
-            // this check.
-            QCOMPARE(actual.typeId(), expected.typeId());
-            QCOMPARE(actual, expected);
-        }
+        compareValue(f.scriptVars.value(variable), expected);
+    }
+
+    void evaluates_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("number") << "7" << 0 << QVariant(qlonglong(7));
+        QTest::newRow("parentheses") << "(1 + 3) / 2" << 0 << QVariant(2.0);
+        // Well below ScriptProgram::MaxNesting, so this must still be accepted.
+        QTest::newRow("moderate nesting") << QString(50, '(') + "1" + QString(50, ')') << 0 << QVariant(qlonglong(1));
+        QTest::newRow("report variable first") << "AtNumber" << 0 << QVariant(QStringLiteral("report"));
+        QTest::newRow("script variable") << "TOTAL + 1" << 0 << QVariant(qlonglong(42));
+        QTest::newRow("null in first row") << "[OCIQuery2.\"N\"]" << 0 << QVariant();
+        QTest::newRow("text from second row") << "'N=' + Str([OCIQuery2.\"n\"] / 60) + ';'" << 1
+                                              << QVariant(QStringLiteral("N=1,5;"));
+        QTest::newRow("date from second row") << "[OCIQuery2.\"CDATE\"] + 1" << 1 << QVariant(QDate(2025, 1, 1));
+        // CDATE has a value in both rows, so null can only come from there being no current row.
+        QTest::newRow("no current row") << "[OCIQuery2.\"CDATE\"] + 1" << -1 << QVariant();
+    }
+
+    void evaluates()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, row);
+        QFETCH(QVariant, expected);
+        Fixture f;
+        f.scriptVars.setValue(QStringLiteral("Total"), qlonglong(41));
+        f.env.currentRow = row;
+        ScriptProgram program;
+        ScriptError error;
+        QVERIFY2(ScriptProgram::parseExpression(expression, &program, &error), qPrintable(error.message));
+        // Not null at the start, so a null result has to be written by evaluate().
+        QVariant actual(QStringLiteral("unset"));
+        QVERIFY2(program.evaluate(f.env, &actual, &error), qPrintable(error.message));
+        // An expression assigns nothing: the store holds atnumber and Total as before.
+        QCOMPARE(f.scriptVars.size(), 2);
+        compareValue(actual, expected);
     }
 
     void chartMemo()
@@ -154,6 +210,9 @@
         ScriptError error;
         QVERIFY(ScriptProgram::parseScript(
             "begin Chart1.memo.Clear; chart1.MEMO.add('a;b;');\n Chart1.memo.Add(1 + 1); end", &program, &error));
+        QVERIFY2(program.run(f.env, &error), qPrintable(error.message));
+        QCOMPARE(f.chartLines, QStringList({"a;b;", "2"}));
+        // The script starts with Clear, so a second run replaces the lines of the first.
         QVERIFY2(program.run(f.env, &error), qPrintable(error.message));
         QCOMPARE(f.chartLines, QStringList({"a;b;", "2"}));
     }
@@ -190,7 +249,7 @@
         QTest::newRow("no end") << "begin x := 1;" << 1 << 14 << "end";
         QTest::newRow("text after end") << "begin end x" << 1 << 11 << "end";
         // Nesting this deep has to be refused with a message rather than exhaust the call stack. A
-        // column of 0 means that errors() does not compare it.
+        // column of 0 means that compareError() does not compare it.
         QTest::newRow("deep nesting") << "begin x := " + QString(5000, '(') + "1" + QString(5000, ')') + "; end"
                                       << 1 << 0 << "вложенность";
     }
@@ -208,10 +267,64 @@
         // parsing fails, so a row need not say at which of the two its fault appears.
         const bool ok = ScriptProgram::parseScript(script, &program, &error) && program.run(f.env, &error);
         QVERIFY(!ok);
-        QCOMPARE(error.line, line);
-        if (column > 0)
-            QCOMPARE(error.column, column);
-        QVERIFY2(error.message.contains(message), qPrintable(error.message));
+        compareError(error, line, column, message);
+    }
+
+    void expressionErrors_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("message");
+
+        // The first character of the expression stands at firstColumn, so a fault at the fifth
+        // character of an expression that starts at column 9 is at column 13.
+        QTest::newRow("start of text") << "y" << 1 << 1 << 1 << "«y»";
+        QTest::newRow("unknown name") << "1 + y" << 5 << 9 << 13 << "«y»";
+        QTest::newRow("text plus number") << "'a' + 1" << 5 << 9 << 13 << "текст";
+        QTest::newRow("unknown column") << "[OCIQuery2.\"ZZ\"]" << 5 << 9 << 10 << "ZZ";
+        QTest::newRow("unknown function") << "Foo(1)" << 2 << 40 << 40 << "Foo";
+        QTest::newRow("unclosed quote") << "'a' + 'bc" << 5 << 9 << 15 << "кавычка";
+        QTest::newRow("bad character") << "1 - 2" << 5 << 9 << 11 << "«-»";
+        QTest::newRow("deep nesting") << QString(5000, '(') + "1" + QString(5000, ')') << 3 << 1 << 0 << "вложенность";
+    }
+
+    void expressionErrors()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, firstLine);
+        QFETCH(int, firstColumn);
+        QFETCH(int, column);
+        QFETCH(QString, message);
+        Fixture f;
+        ScriptProgram program;
+        ScriptError error;
+        QVariant result;
+        const bool ok = ScriptProgram::parseExpression(expression, &program, &error, firstLine, firstColumn)
+            && program.evaluate(f.env, &result, &error);
+        QVERIFY(!ok);
+        // The expressions have one line each, so the fault is always on firstLine.
+        compareError(error, firstLine, column, message);
+    }
+
+    void expressionFollowsRow()
+    {
+        // Parsed once and evaluated on rows 0, 1 and 0 again: the last step would show a value
+        // kept from the row before.
+        Fixture f;
+        ScriptProgram program;
+        ScriptError error;
+        QVERIFY(ScriptProgram::parseExpression("[OCIQuery2.\"N\"] / 60", &program, &error));
+        QVariant actual;
+        QVERIFY2(program.evaluate(f.env, &actual, &error), qPrintable(error.message));
+        QVERIFY(actual.isNull());
+        f.env.currentRow = 1;
+        QVERIFY2(program.evaluate(f.env, &actual, &error), qPrintable(error.message));
+        QCOMPARE(actual, QVariant(1.5));
+        f.env.currentRow = 0;
+        QVERIFY2(program.evaluate(f.env, &actual, &error), qPrintable(error.message));
+        QVERIFY(actual.isNull());
     }
 
     void storeOutlivesRuns()
@@ -226,6 +339,12 @@
         QVERIFY(first.run(f.env, &error));
         QVERIFY(second.run(f.env, &error));
         QCOMPARE(f.scriptVars.value("KEPT"), QVariant(qlonglong(42)));
+        // An expression reads the same store.
+        ScriptProgram half;
+        QVariant result;
+        QVERIFY(ScriptProgram::parseExpression("KEPT / 2", &half, &error));
+        QVERIFY2(half.evaluate(f.env, &result, &error), qPrintable(error.message));
+        compareValue(result, QVariant(21.0));
     }
 };
 
